When a seed section is applied to its record, most optional keys are written with the target field named twice: once as the destination and once as the fallback. Nothing ties the two together, so a slip between neighbouring fields would compile and silently give a record the wrong default. A few keys instead repeat a default that the record already carries, such as "virtio" for a NIC.

Make these optional keys name their field once and take the default from the record itself. Seeds must load exactly as they do today, including empty values, error texts and the storage domain's status handling.

The code that applies a seed section follows one pattern for nearly all optional keys. The builder creates a record that already holds the engine's defaults, and then a line such as dc.status = s.take("status", dc.status) replaces the field if the key was given. The field appears on both sides of the assignment, because the right-hand side has to supply the value to keep when the key is missing.

The weakness is that the two mentions must agree and the compiler cannot check that they do. In the storage domain branch, sd.type, sd.storageType, sd.address, sd.path and sd.storageFormat are all strings on five consecutive lines. If someone adds a sixth by copying a line and changes only the left-hand side, the code still compiles, and the new field receives another field's default whenever the key is absent. Such a mistake shows up only in seeds that leave the key out, so it is easy to miss.

A second form of the same repetition is the literal default. The NIC branch passes "virtio", the snapshot branch passes "ok", and the VM branch passes true for guest_agent. The records already start with these values: a Nic has interface "virtio", a Vm has guestAgent true and an empty fqdn, and captureSnapshot is documented to return a snapshot with status "ok". Stating them again in the seed code means that a default changed in the record would not reach seeded records.

I want Section to offer one operation, assign, that takes a key and a reference to the field. It reads the current value as the fallback and writes the result back, so the caller names the field once. Four overloads cover the field types in use: std::string, bool, uint64_t and unsigned. Each is a thin layer over take, flag or number, which keep doing the parsing and the error reporting, so a bad number still fails with "must be a number".

Overloads on non-const references are a good fit here. A uint64_t field cannot bind to the unsigned overload or the other way round, so v.memory and v.sockets each select the right one without any hint at the call. A single template would need to branch on the type inside, and a table of keys and member pointers per kind would be heavier than the few lines it replaces. It would also separate the keys from the branches that have special handling.

The unsigned overload deserves a remark. Today the VM branch wraps s.number in static_cast<unsigned> for both sockets and cores, and that cast silently narrows large values. I keep the cast inside the overload and say so in its comment. Rejecting oversized numbers might be sensible, but it would change which seeds load, and this work is only about how the assignments are expressed.

Empty values are the main edge case. For text keys, take returns the empty string when the key is present with nothing after the equals sign, so "cpu =" clears the CPU type of a cluster today. For numbers and flags an empty value counts as missing. Because assign delegates to the same three functions, both rules carry over, and the comment on the overloads spells out the difference, since one name now covers both behaviours.

The storage domain's status key does not follow the text rule. The present code takes the status and stores it only when it is not empty, in dataCenterStatus when a data center is given and in status otherwise. If I used assign there, an empty "status =" would blank the field instead of leaving "active" in place for an attached domain. So I keep the explicit emptiness test, but write it once and choose the destination with a conditional expression, instead of testing emptiness separately in each branch. A short comment explains why this key is different.

Two inputs show that results hold. For a VM section with "sockets = 2" and no cores key, the present lines compute number("sockets", 1) and number("cores", 1), giving 2 sockets and 1 core, since a Vm starts with one of each. With assign, the unsigned overload makes the same two calls with the same fallbacks and stores 2 and 1. For an attached storage domain with "status = maintenance", the present code goes through the dc branch and sets dataCenterStatus to "maintenance". The conditional picks the same member and leaves sd.status alone.

The order of the keys stays as it is in each branch. That matters because a section with two bad values reports the first one that is read: a VM with both a malformed memory and a malformed sockets value must still complain about memory. In the NIC and snapshot branches the record is now created before the key is read, inside the argument expression. Reading a text key has no failure of its own, so this has no visible effect, and the reference returned by the builder is used immediately, before the vector that holds the record can grow again.

Some reads stay as they are on purpose. In the disk branch, interface, bootable and active are read into locals because they are arguments to b.attach, and they must be read even when no VM is named, so there is no record field to bind to at that point. Using assign on the locals would need separate initialisation and would make those lines longer without removing any repetition.

A test for this should load a small seed per kind twice, once with the optional keys absent and once with distinct values for each, and compare every field. Distinct values matter for the storage domain, where five neighbouring strings could be confused. I would also pin down an empty text key clearing its field, an empty number keeping its default, an empty storage domain status keeping the default both with and without a data center, and a NIC and a snapshot without optional keys getting "virtio" and "ok".

@@ -297,6 +297,16 @@
     if (used != value.size()) fail("'" + key + "' must be a number");
     return n;
   }
+  // Each assign overwrites a record's field with the value of its key and leaves the field as it
+  // is when the key is missing. A text key that is present but empty clears the field, while an
+  // empty number or flag counts as missing.
+  void assign(const std::string& key, std::string& field) { field = take(key, field); }
+  void assign(const std::string& key, bool& field) { field = flag(key, field); }
+  void assign(const std::string& key, uint64_t& field) { field = number(key, field); }
+  // A number too large for unsigned is narrowed without an error.
+  void assign(const std::string& key, unsigned& field) {
+    field = static_cast<unsigned>(number(key, field));
+  }
   [[noreturn]] void fail(const std::string& what) const {
     throw SeedError("seed line " + std::to_string(line) + ": [" + kind + " " + name + "] " + what);
   }
@@ -363,19 +373,19 @@
     dc.description = description;
     // Each optional key defaults to the value the builder already set, so leaving it out keeps the
     // engine's default.
-    dc.status = s.take("status", dc.status);
-    dc.storageFormat = s.take("storage_format", dc.storageFormat);
+    s.assign("status", dc.status);
+    s.assign("storage_format", dc.storageFormat);
     applyVersion(s, dc.versionMajor, dc.versionMinor);
   } else if (s.kind == "cluster") {
     Cluster& c = b.cluster(s.name, lookup(inv.dataCenters, s, "datacenter", "data center"), pinned);
     c.description = description;
-    c.cpuType = s.take("cpu", c.cpuType);
+    s.assign("cpu", c.cpuType);
     applyVersion(s, c.versionMajor, c.versionMinor);
   } else if (s.kind == "host") {
     Host& h = b.host(s.name, lookup(inv.clusters, s, "cluster", "cluster"), pinned);
     h.description = description;
-    h.address = s.take("address", h.address);
-    h.status = s.take("status", h.status);
+    s.assign("address", h.address);
+    s.assign("status", h.status);
     h.tagIds = tagIds(inv, s);
   } else if (s.kind == "storagedomain") {
     // With a data center the status key sets the domain's status in that data center; without one
@@ -384,18 +394,15 @@
     StorageDomain& sd = b.domain(s.name, dc, s.flag("ovf_store", false), pinned);
     sd.description = description;
     std::string status = s.take("status");
-    if (dc) {
-      if (!status.empty()) sd.dataCenterStatus = status;
-    } else if (!status.empty()) {
-      sd.status = status;
-    }
-    sd.type = s.take("type", sd.type);
-    sd.storageType = s.take("storage", sd.storageType);
-    sd.address = s.take("address", sd.address);
-    sd.path = s.take("path", sd.path);
-    sd.storageFormat = s.take("format", sd.storageFormat);
+    // Unlike the text keys below, an empty status keeps the default.
+    if (!status.empty()) (dc ? sd.dataCenterStatus : sd.status) = status;
+    s.assign("type", sd.type);
+    s.assign("storage", sd.storageType);
+    s.assign("address", sd.address);
+    s.assign("path", sd.path);
+    s.assign("format", sd.storageFormat);
     // An explicit master flag overrides the choice the builder made.
-    sd.master = s.flag("master", sd.master);
+    s.assign("master", sd.master);
   } else if (s.kind == "network") {
     Network& n = b.network(s.name, lookup(inv.dataCenters, s, "datacenter", "data center"), pinned);
     n.description = description;
@@ -419,13 +426,13 @@
     if (inv.vms.findByName(s.name)) s.fail("a VM of that name exists already");
     Vm& v = b.vm(s.name, lookup(inv.clusters, s, "cluster", "cluster"), pinned);
     v.description = description;
-    v.memory = s.number("memory", v.memory);
-    v.sockets = static_cast<unsigned>(s.number("sockets", v.sockets));
-    v.cores = static_cast<unsigned>(s.number("cores", v.cores));
-    v.osType = s.take("os", v.osType);
+    s.assign("memory", v.memory);
+    s.assign("sockets", v.sockets);
+    s.assign("cores", v.cores);
+    s.assign("os", v.osType);
     // The fqdn stays empty unless given; run() fills one in for VMs that are up.
-    v.fqdn = s.take("fqdn");
-    v.guestAgent = s.flag("guest_agent", true);
+    s.assign("fqdn", v.fqdn);
+    s.assign("guest_agent", v.guestAgent);
     v.tagIds = tagIds(inv, s);
     // The host key is consumed even for a VM that stays down, so it is not reported as unknown.
     const Host* on = lookupOptional(inv.hosts, s, "host", "host");
@@ -442,11 +449,11 @@
     // finish() accepts them; the disk is attached only when a VM is named.
     Disk& d = b.disk(s.name, sd, s.number("size", 10 * kGiB), pinned);
     d.description = description;
-    d.actualSize = s.number("actual_size", d.actualSize);
-    d.format = s.take("format", d.format);
-    d.sparse = s.flag("sparse", d.sparse);
-    d.shareable = s.flag("shareable", d.shareable);
-    d.status = s.take("status", d.status);
+    s.assign("actual_size", d.actualSize);
+    s.assign("format", d.format);
+    s.assign("sparse", d.sparse);
+    s.assign("shareable", d.shareable);
+    s.assign("status", d.status);
     std::string interface = s.take("interface", "virtio");
     bool bootable = s.flag("bootable", false), active = s.flag("active", true);
     bool readOnly = s.flag("read_only", false);
@@ -454,11 +461,11 @@
   } else if (s.kind == "nic") {
     Vm& v = lookup(inv.vms, s, "vm", "VM");
     VnicProfile* p = lookupOptional(inv.vnicProfiles, s, "profile", "vNIC profile");
-    b.nic(v, s.name, p).interface = s.take("interface", "virtio");
+    s.assign("interface", b.nic(v, s.name, p).interface);
   } else if (s.kind == "snapshot") {
     Vm& v = lookup(inv.vms, s, "vm", "VM");
     // The section name becomes the snapshot's description, and the status defaults to "ok".
-    b.snapshot(v, s.name, pinned).status = s.take("status", "ok");
+    s.assign("status", b.snapshot(v, s.name, pinned).status);
   } else {
     s.fail("unknown kind '" + s.kind + "'");
   }
